The benchmark runner reports wall time and peak RSS for each program, and nothing else. When one program is slower than another, the line does not say whether it computed more, spent longer in the kernel, waited on the disk or was pushed off the CPU by other load. Please add a `--rusage` option, given before ROUNDS, that appends four per-program medians to each line: user CPU milliseconds, system CPU milliseconds, major page faults and involuntary context switches. Without the option, the output must stay as it is. The usage text should mention the option.

The runner prints five fields per program: the name, the median, minimum and maximum wall time, and the median peak RSS. Wall time is the number that matters in the end, but it mixes several causes. A median of 80.0 ms can be 80 ms of computation, or 15 ms of computation and 65 ms of waiting, and the printed line is the same in both cases. The opening comment says that programs alternate in order to spread drift from other load, clock and caches. That makes a comparison fairer, but it does not show how much of such disturbance a program met.

The data needed to tell these cases apart is already at hand. When a run is recorded, `runOnce` takes `usage.ru_maxrss` from a `usage` structure and ignores its other fields. The same structure carries `ru_utime` and `ru_stime` for CPU time, `ru_majflt` for page faults that needed I/O, and `ru_nivcsw` for involuntary context switches. Storing these four values costs four more `push_back` calls in the parent after the child has finished. The measurement itself does not change, because `end - start` is computed from time points that are taken before this block.

I could print the new columns always, which would need no option at all. I decide against that because the line is plain, space-separated text, and somebody probably feeds it to a script that expects five fields. An option leaves that format alone. I call it `--rusage` rather than `--usage`, since the latter reads like a request for the help text. `--cpu` would be too narrow, because two of the four values are counts and not CPU time.

The option has to fit the existing argument handling. Today `rounds` comes from `argv[1]` when `argc > 2`, and it is 0 otherwise. A value below 1 prints the usage text and returns 2. With `--rusage 3 a=./a` as arguments, `argc` is 4, `std::atoi("--rusage")` gives 0, and the call ends in the usage text. No call that works today can therefore start with this word, so giving it a meaning breaks nobody. Under the new code `roundsAt` becomes 2, the condition `argc > roundsAt + 1` is 4 > 3, `rounds` is 3, and the programs start at index 3.

Without the option `roundsAt` is 1, so the condition is again `argc > 2`, the count is again read from `argv[1]`, and the loop again starts at 2. With `--rusage 3` and no program, `argc` is 3, the condition 3 > 3 is false, and the usage text appears, just as it does today for a lone count. A mistyped option such as `--rusge` still converts to 0 and is still rejected, so I need no separate branch for unknown options. I recognise the option in the first position only, which is also what the usage text says.

`Program` is built from a braced list that ends in one `{}` for each of its two vectors. With four more vectors that list would need six empty braces in a row, which is hard to read and easy to miscount. Leaving them out is legal but can trigger a warning about missing initializers. I set `name` and `path` on a default-constructed `Program` instead. The `substr` calls stay the same, so an argument without `=` still yields the whole text as both the name and the path.

The two CPU times are `timeval` values, with seconds and microseconds in separate fields, while the rest of the runner works in milliseconds as `double`. A small `toMillis` helper does the conversion. For example, `tv_sec` 1 and `tv_usec` 250000 become 1250.0. The two counts are kept as `long`, like `rssKiB`, and `median` is a template, so it handles both kinds without change.

For an even number of rounds `median` picks the upper of the two middle values. User times of 10, 12, 14 and 16 ms therefore print as 14.0, consistent with how the wall time is treated. Each column has its own median, so the user and system figures on one line may come from different runs, and their sum is only approximately the CPU time of a typical run. A program with several threads can also show more CPU time than wall time. That is correct and needs no special case.

I collect the four values on every recorded run, whether or not the option is given. Passing the flag down to `runOnce` would save a few small vector entries and would add a parameter that has nothing to do with running a program. The new values sit in the same `if (record)` block as the wall time, so unrecorded runs stay out of every column alike. All vectors of one program therefore always have the same length.

For the output I take the newline out of the first format string, print the four extra fields if they are requested, and then end the line. Without the option the bytes come out the same as before. A test should pin down that a plain call gives five fields per line and that `--rusage` gives nine, with the first five in their old order. It should also check that `--rusage` without a count and a program returns 2. The measured values vary from run to run, so such a test should check only that they are numbers and not negative.

@@ -1,7 +1,11 @@
 // Runs programs in turn, round after round, timing each whole process (fork to exit) and
 // reading its peak RSS from the kernel, then prints one line per program:
 //     name  median-ms  min-ms  max-ms  median-peak-RSS-KiB
-// Usage: bench_runner ROUNDS name=program [name=program...]
+// With --rusage, four more columns follow, each the median of what the kernel counted:
+//     user-ms  system-ms  major-faults  preemptions
+// Major faults are page faults that needed I/O; preemptions are involuntary context
+// switches. They help to tell a program that computes more from one that waits or is disturbed.
+// Usage: bench_runner [--rusage] ROUNDS name=program [name=program...]
 // Alternating spreads any drift of the machine (other load, clock, caches) over all of them.
 
 #include <fcntl.h>
@@ -23,12 +27,21 @@
     std::string path;
     std::vector<double> millis;
     std::vector<long> rssKiB;
+    // Printed with --rusage only.
+    std::vector<double> userMillis;
+    std::vector<double> systemMillis;
+    std::vector<long> majorFaults;
+    std::vector<long> preemptions;
 };
 
 template <class T>
 T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double toMillis(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
 }
 
 // One run; false when the program did not end cleanly.
@@ -56,6 +69,10 @@
     if (record) {
         program.millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         program.rssKiB.push_back(usage.ru_maxrss);
+        program.userMillis.push_back(toMillis(usage.ru_utime));
+        program.systemMillis.push_back(toMillis(usage.ru_stime));
+        program.majorFaults.push_back(usage.ru_majflt);
+        program.preemptions.push_back(usage.ru_nivcsw);
     }
     return true;
 }
@@ -63,16 +80,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
+    // The option may only come first; ROUNDS and the programs follow it.
+    const bool withRusage = argc > 1 && std::string(argv[1]) == "--rusage";
+    const int roundsAt = withRusage ? 2 : 1;
+    const int rounds = argc > roundsAt + 1 ? std::atoi(argv[roundsAt]) : 0;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: %s ROUNDS name=program...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rusage] ROUNDS name=program...\n", argv[0]);
         return 2;
     }
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = roundsAt + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
-        programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}});
+        Program program;
+        program.name = arg.substr(0, eq);
+        program.path = arg.substr(eq + 1);
+        programs.push_back(program);
     }
     // Round 0 warms the file cache and is not counted.
     for (int round = 0; round <= rounds; ++round) {
@@ -83,9 +106,14 @@
         }
     }
     for (const Program& p : programs) {
-        std::printf("%s %.1f %.1f %.1f %ld\n", p.name.c_str(), median(p.millis),
+        std::printf("%s %.1f %.1f %.1f %ld", p.name.c_str(), median(p.millis),
                     *std::min_element(p.millis.begin(), p.millis.end()),
                     *std::max_element(p.millis.begin(), p.millis.end()), median(p.rssKiB));
+        if (withRusage) {
+            std::printf(" %.1f %.1f %ld %ld", median(p.userMillis), median(p.systemMillis),
+                        median(p.majorFaults), median(p.preemptions));
+        }
+        std::printf("\n");
     }
     return 0;
 }
